The GIF tests cannot tell a cut file from a whole one. A file that stops inside its last frame gets the same expected verdict as the undamaged file, and the movie checks render only complete files. Yet cut files take a separate path: our own decoder has to play them, because GDI+ fails on them.

The tests should pin down which files the structure scan calls complete. They should also show what a cut GIF plays as: its whole frames with their delays, or the first frame as far as its data goes. Existing checks must stay.

The structure table in `WalksBlocksAndBoundsWhatReachesTheDecoder` describes each file by three results: `readable`, `frames` and `fit`. The undamaged `three` and the same file without its last 40 bytes both expect true, 3 and true. As far as this table is concerned, the two files are identical.

For the program they are not identical. `GifStructure` has a `complete` field, documented as the walk having reached the trailer, and the comment on `OpenGifMovie` says that a cut GIF never reaches GDI+ but is played by our own decoder. The field therefore decides which decoder gets the file. If the scan reported every file as complete, every row of the table would still pass, although GDI+ would then be handed files on which it fails.

The movie test has the matching gap. Its rendering loop works on an open movie of three 300 x 200 frames and compares size, colour and alpha, but the file behind it is whole. The `own` member of `GifMovie`, which holds the frames of our decoder, is not examined in that loop. So the second way of playing a file needs movie checks of its own.

I start with the table and give every row an expected `complete` value. A separate short test for the field would be possible, but the table already contains the interesting files, and a column forces a decision for each of them. The two cuts behind the colour table and inside it expect false, and so do the file with the wrong signature and the one where junk replaces the trailer. The oversized files expect true, because a false size claim does not cut anything off.

The row with 100,000 frames deserves some thought. Counting stops at `kMaxGifFrames + 1`, which is 10001, so the walk ends long before the trailer and `complete` must be false, although the file itself has all its bytes. The row with exactly `kMaxGifFrames` frames does reach its trailer and expects true. Together the two rows pin the field to what the walk saw, which is how the header defines it.

I also add the smallest possible cut, which removes only the trailer byte. With `three.size() - 1` bytes all three frames are intact, so `readable`, the count of 3 and `fit` are the same as for the undamaged file, and only `complete` changes to false. This is the sharpest case for the new column, since no other result in the row reveals the cut.

The prefix test can say more at almost no cost. At present it only requires at most 2 frames for each length. The trailer is the last byte of the file, so `complete` must be true for the full length and false for every shorter prefix. A data byte that is mistaken for a trailer would show up here. I also tie `readable` to a frame count above zero, because the header defines it as having at least one whole image descriptor.

For the movies I want the same strict rendering checks on both decoders. The body of the present loop already has them, so I move it into a helper, `ExpectSolidFrame`, which takes the expected size and colour. For 300 x 200 the helper looks at pixel (150, 100), the same one as before, and it keeps the check that the alpha at (0, 0) is 255. It additionally compares the source height, which the loop fetches today but does not compare. The alternative is a second copy of the loop, and two copies would soon drift apart.

One detail changes with the helper. An `ASSERT_NE` inside a function leaves only that function, so a missing bitmap no longer ends the whole test at once. The failure is still recorded, and the later frames and checks still run, which is harmless because the helper touches no pixels after a failed assertion. After the loop I state that a whole file has `image` set and `own` null, so that the cut cases have a counterpart.

The main cut test uses three frames of 30 x 20 with delays of 5, 7 and 30 hundredths. If only the trailer is missing, I expect three frames and delays of 50, 70 and 300 milliseconds. If 40 bytes are missing, the end of the blue frame's data is gone, and I expect two frames with 50 and 70. Those delays lie inside the 20 to 10000 range, so the expected values do not depend on clamping. Each movie also goes back to frame 0, and a 15 x 15 box must give 15 x 10.

A cut inside the first frame is a different promise: no frame is whole, and the first one is shown as far as its data goes. I keep 300 bytes after the first descriptor of a 30 x 20 frame. The frame has 600 pixels at one 8-bit code each, so the data can cover at most half of them. The movie must have one frame with a delay of 50, pixel (0, 0) must be red, and pixel (29, 19) must not be. I do not fix the colour of the missing part, since the point is that the frame must not pretend to be finished.

Solid frames that fill the screen cannot show whether our decoder composes frames on top of each other. I therefore add a 60 x 40 red frame followed by a 20 x 10 green one at (20, 15), again without the trailer. Frame 1 must be green at (30, 20) and still red at (5, 5) and (50, 35). Going back to frame 0 must then give red at (30, 20), so the canvas has to be composed anew. The red frame has no control block, so nothing in the file asks for it to be cleared.

Being cut must not become a way around the limits either. A cut file that claims a 65535 x 65535 screen must still give a null movie, and so must a file that ends inside its first descriptor at byte 410, where there is nothing to show. I leave out a cut version of the file with 100,000 frames, because our decoder has its own frame limit, and how the two limits interact still has to be checked in the implementation.

The comment at the top of the file says that the last test writes real files, which becomes false once several tests do, so it has to be reworded. The scan, the decoders and the file builder stay as they are. What I expect comes from the documented contracts in the headers and from checks that already exist here, and I avoid exact colours after scaling in our decoder, because no contract promises them.

@@ -2,8 +2,9 @@
  * Checks GIF playback from raw bytes up to rendered frames. Files are built in memory, and some
  * have their size fields overwritten so that they claim far more than they hold. The structure
  * scan and its fitness verdict, the conversion of delays and the fitting into a box are first
- * tested alone. The last test writes real files and uses all of it through a movie, which is
- * opened, rendered frame by frame and then closed.
+ * tested alone. The movie tests at the end write real files and use all of it through a movie,
+ * which is opened, rendered frame by frame and then closed: whole files are played by GDI+, cut
+ * ones by our own decoder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     return bytes;
 }
 
+// Renders one frame that fills the whole screen with a colour, into a box larger than the frame.
+void ExpectSolidFrame(GifMovie* movie, uint32_t frame, int width, int height, COLORREF color) {
+    Rendered rendered;
+    int sourceWidth = 0, sourceHeight = 0;
+    rendered.Take(RenderGifMovieFrame(movie, frame, 1000, 800, &rendered.width, &rendered.height, &sourceWidth,
+                                      &sourceHeight));
+    ASSERT_NE(rendered.bitmap, nullptr) << frame;
+    EXPECT_EQ(rendered.width, width) << "never enlarged";
+    EXPECT_EQ(rendered.height, height);
+    EXPECT_EQ(sourceWidth, width);
+    EXPECT_EQ(sourceHeight, height);
+    EXPECT_EQ(rendered.At(width / 2, height / 2), color) << frame;
+    EXPECT_EQ(rendered.pixels.At(0, 0)[3], 255);
+}
+
 }  // namespace
 
 TEST(GifStructure, WalksBlocksAndBoundsWhatReachesTheDecoder) {
@@ -72,28 +88,31 @@
         bool readable;
         uint32_t frames;
         bool fit;
+        bool complete;  // the walk reached the trailer
     } cases[] = {
-        {"three frames", three, true, 3, true},
-        {"cut inside the last frame's data", three.substr(0, three.size() - 40), true, 3, true},
-        {"cut inside the first descriptor", three.substr(0, 13 + 128 * 3 + 8 + 5), false, 0, false},
-        {"cut inside the global table", three.substr(0, 100), false, 0, false},
-        {"junk after the frames ends the walk", three.substr(0, three.size() - 1) + "junk", true, 3, true},
-        {"not a GIF", "GIF88a" + three.substr(6), false, 0, false},
-        {"a logical screen of 65535 x 65535", GifFile(65535, 65535, {{1, 1, kRed, 5}}), true, 1, false},
-        {"a frame far past a small screen", ClaimingFrame(10, 60000, 60000), true, 1, false},
-        {"a frame of width 0", ClaimingFrame(10, 0, 5), true, 1, false},
-        {"as many frames as allowed", GifFile(1, 1, Frames(kMaxGifFrames)), true, kMaxGifFrames, true},
+        {"three frames", three, true, 3, true, true},
+        {"cut just before the trailer", three.substr(0, three.size() - 1), true, 3, true, false},
+        {"cut inside the last frame's data", three.substr(0, three.size() - 40), true, 3, true, false},
+        {"cut inside the first descriptor", three.substr(0, 13 + 128 * 3 + 8 + 5), false, 0, false, false},
+        {"cut inside the global table", three.substr(0, 100), false, 0, false, false},
+        {"junk after the frames ends the walk", three.substr(0, three.size() - 1) + "junk", true, 3, true, false},
+        {"not a GIF", "GIF88a" + three.substr(6), false, 0, false, false},
+        {"a logical screen of 65535 x 65535", GifFile(65535, 65535, {{1, 1, kRed, 5}}), true, 1, false, true},
+        {"a frame far past a small screen", ClaimingFrame(10, 60000, 60000), true, 1, false, true},
+        {"a frame of width 0", ClaimingFrame(10, 0, 5), true, 1, false, true},
+        {"as many frames as allowed", GifFile(1, 1, Frames(kMaxGifFrames)), true, kMaxGifFrames, true, true},
         {"100,000 frames: counting stops past the limit", GifFile(1, 1, Frames(100000)), true, kMaxGifFrames + 1,
-         false},
+         false, false},
         // Each frame fits the screen, nine of them together do not.
-        {"frames within the limit together", FramesClaiming(7, 4096, 4096), true, 7, true},
-        {"frames too large together", FramesClaiming(9, 4096, 4096), true, 9, false},
+        {"frames within the limit together", FramesClaiming(7, 4096, 4096), true, 7, true, true},
+        {"frames too large together", FramesClaiming(9, 4096, 4096), true, 9, false, true},
     };
     for (const Case& c : cases) {
         const GifStructure gif = Scan(c.bytes);
         EXPECT_EQ(gif.readable, c.readable) << c.name;
         EXPECT_EQ(gif.frameCount, c.frames) << c.name;
         EXPECT_EQ(GifFitForPlayback(gif), c.fit) << c.name;
+        EXPECT_EQ(gif.complete, c.complete) << c.name;
     }
     // The header says 10; the reported screen grows to cover the largest frame, so an oversized
     // frame cannot hide behind a small screen.
@@ -111,6 +130,9 @@
         const GifStructure gif = ScanGifStructure(prefix.data(), prefix.size());
         // Only an upper bound, since the count depends on where the cut falls.
         EXPECT_LE(gif.frameCount, 2u) << length;
+        EXPECT_EQ(gif.readable, gif.frameCount > 0) << length;
+        // The trailer is the last byte, so every shorter prefix is a cut file.
+        EXPECT_EQ(gif.complete, length == bytes.size()) << length;
     }
 }
 
@@ -178,18 +200,8 @@
     EXPECT_EQ(movie->delays, (std::vector<int32_t>{20, 50, 10000}));
     const COLORREF colors[] = {kRed, kGreen, kBlue};
     // Returns to frame 0 after the last, as a looping playback does.
-    for (uint32_t frame : {0u, 1u, 2u, 0u}) {
-        Rendered rendered;
-        int sourceWidth = 0, sourceHeight = 0;
-        rendered.Take(RenderGifMovieFrame(movie, frame, 1000, 800, &rendered.width, &rendered.height, &sourceWidth,
-                                          &sourceHeight));
-        ASSERT_NE(rendered.bitmap, nullptr) << frame;
-        EXPECT_EQ(rendered.width, 300) << "never enlarged";
-        EXPECT_EQ(rendered.height, 200);
-        EXPECT_EQ(sourceWidth, 300);
-        EXPECT_EQ(rendered.At(150, 100), colors[frame]) << frame;
-        EXPECT_EQ(rendered.pixels.At(0, 0)[3], 255);
-    }
+    for (uint32_t frame : {0u, 1u, 2u, 0u}) ExpectSolidFrame(movie, frame, 300, 200, colors[frame]);
+    EXPECT_TRUE(movie->image != nullptr && movie->own == nullptr) << "a whole file is held by GDI+";
     Rendered fitted;
     // The ratio is 150 / 300, giving 150 x 100. The source size is optional and may be null.
     fitted.Take(RenderGifMovieFrame(movie, 1, 150, 150, &fitted.width, &fitted.height, nullptr, nullptr));
@@ -213,3 +225,85 @@
         EXPECT_EQ(OpenGifMovie(path.c_str()), nullptr) << "left to the still-picture decoder";
     }
 }
+
+TEST(GifMovie, CutFilesPlayTheirWholeFrames) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"cut.gif";
+    const std::string three = GifFile(30, 20, {{30, 20, kRed, 5}, {30, 20, kGreen, 7}, {30, 20, kBlue, 30}});
+    const COLORREF colors[] = {kRed, kGreen, kBlue};
+    struct Case {
+        const char* name;
+        size_t missing;               // bytes cut off the end
+        std::vector<int32_t> delays;  // one for each frame that is still whole
+    } cases[] = {
+        {"cut just before the trailer", 1, {50, 70, 300}},
+        {"cut inside the last frame's data", 40, {50, 70}},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(path, three.substr(0, three.size() - c.missing));
+        GifMovie* movie = OpenGifMovie(path.c_str());
+        ASSERT_NE(movie, nullptr) << c.name;
+        EXPECT_TRUE(movie->own != nullptr && movie->image == nullptr) << c.name;
+        EXPECT_EQ(movie->delays, c.delays) << c.name;
+        ASSERT_EQ(movie->frameCount, c.delays.size()) << c.name;
+        for (uint32_t frame = 0; frame < movie->frameCount; ++frame)
+            ExpectSolidFrame(movie, frame, 30, 20, colors[frame]);
+        ExpectSolidFrame(movie, 0, 30, 20, kRed);
+        Rendered fitted;
+        fitted.Take(RenderGifMovieFrame(movie, 1, 15, 15, &fitted.width, &fitted.height, nullptr, nullptr));
+        EXPECT_EQ(fitted.width, 15) << c.name;
+        EXPECT_EQ(fitted.height, 10) << c.name;
+        CloseGifMovie(movie);
+    }
+
+    // Nothing to show in the first, and the limits hold for a cut file too.
+    const std::string oversized = GifFile(65535, 65535, {{1, 1, kRed, 5}});
+    for (const std::string& bytes :
+         {three.substr(0, 13 + 128 * 3 + 8 + 5), oversized.substr(0, oversized.size() - 1)}) {
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(OpenGifMovie(path.c_str()), nullptr) << bytes.size();
+    }
+}
+
+TEST(GifMovie, ACutFirstFrameIsShownAsFarAsItGoes) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"first.gif";
+    const std::string bytes = GifFile(30, 20, {{30, 20, kRed, 5}, {30, 20, kGreen, 5}});
+    // The control block takes 8 bytes and the descriptor 10. The 300 bytes kept after them hold at
+    // most 300 of the frame's 600 pixels, since each pixel is an 8-bit code.
+    WriteFileBytes(path, bytes.substr(0, 13 + 128 * 3 + 8 + 10 + 300));
+    GifMovie* movie = OpenGifMovie(path.c_str());
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->frameCount, 1u);
+    EXPECT_EQ(movie->delays, (std::vector<int32_t>{50}));
+    Rendered rendered;
+    rendered.Take(RenderGifMovieFrame(movie, 0, 1000, 800, &rendered.width, &rendered.height, nullptr, nullptr));
+    CloseGifMovie(movie);
+    ASSERT_NE(rendered.bitmap, nullptr);
+    ASSERT_EQ(rendered.width, 30);
+    ASSERT_EQ(rendered.height, 20);
+    EXPECT_EQ(rendered.At(0, 0), kRed);
+    EXPECT_NE(rendered.At(29, 19), kRed) << "the data ends before the last row";
+}
+
+TEST(GifMovie, CutFilesComposeSmallerFramesOntoTheScreen) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"composed.gif";
+    // The red frame has no control block, so nothing asks for it to be cleared.
+    const std::string bytes = GifFile(60, 40, {{60, 40, kRed}, {20, 10, kGreen, 5, 20, 15}});
+    WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+    GifMovie* movie = OpenGifMovie(path.c_str());
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->frameCount, 2u);
+    Rendered rendered;
+    rendered.Take(RenderGifMovieFrame(movie, 1, 1000, 800, &rendered.width, &rendered.height, nullptr, nullptr));
+    ASSERT_NE(rendered.bitmap, nullptr);
+    ASSERT_EQ(rendered.width, 60);
+    ASSERT_EQ(rendered.height, 40);
+    EXPECT_EQ(rendered.At(30, 20), kGreen);
+    EXPECT_EQ(rendered.At(5, 5), kRed);
+    EXPECT_EQ(rendered.At(50, 35), kRed);
+    // Going back must not leave the green rectangle, which covers the middle, on the screen.
+    ExpectSolidFrame(movie, 0, 60, 40, kRed);
+    CloseGifMovie(movie);
+}
